The promotion banner's geometry is hard to change safely. Each step of building a banner looks up its own numbers in `params` by string key, `show` spells the same keys again, and the version 1 thumb positions are written out once for horizontal and once for vertical. The clip placement sits in the middle of `constructV2`. Please rework this so that the layout of a showing is read and written in one form, and the sizing and placing arithmetic stands apart from building the display objects. Positions, sizes, messages and the contents of `params` must stay as they are today.

The banner code uses `params` as its working memory for geometry. `show` stores the type and nine numbers there under string keys. After that, `makeBack`, `setThumbDimentions`, `constructV1` and `constructV2` each fetch what they need with `num(p, "...")`. Because `num` gives 0 for a missing key, a misspelled key is not an error: it silently becomes a banner at 0 or a container with no area. The writer and the readers agree only because the same spellings are repeated by hand.

The second awkward point is direction. `setThumbDimentions` already thinks in terms of `along` and `across`, the side the thumbs follow and the other side. `constructV1` does not reuse that idea. It has one branch for horizontal and one for vertical, and the two hold the same two formulas with `x` and `y`, and `cw` and `ch`, exchanged. A change to the spacing has to be made twice and in mirror image, which is an easy place to slip.

The third point is that `constructV2` mixes creating the clip with placing it. The scale and the alignment cases are pure arithmetic on the layout, but they sit between the code that makes the clip and the code that attaches it to `s.back`. Someone who wants to check where the clip lands has to read around work that has nothing to do with the question.

I introduce a small struct, `BannerLayout`, in the file's anonymous namespace. It holds the type and the nine numbers, and it answers `horizontal()`, `vertical()`, `along()` and `across()`. A table pairs each `params` key with the member it belongs to, and both `readLayout` and `writeLayout` loop over that table. `show` and the building code then cannot disagree about a key, because each of the nine spellings they share comes from the same row.

I consider replacing `params` with a typed value altogether and decide against it. `params` is declared in the client's header as a JSON run value and also carries the game key, which `show` copies over from the old object. Changing its type would reach into other files, and other code probably reads it too. The JSON therefore stays the stored form, with the same keys and values, and the struct is only how this file looks at it.

On top of the struct I put three functions. `fitThumbs` returns the thumb size and the gap, `thumbPlace` returns the position of one slot, and `placeClip` scales and positions the version 2 clip. The first two only compute. `placeClip` writes to the object it is given, and there is a reason for that in the alignment cases.

Today the alignment is three separate `if` statements for -1, 0 and 1. With any other value, none of them fires, and the clip keeps the coordinate it had on that axis. A function returning a complete position would have to invent a coordinate for that case. By letting `placeClip` assign through a reference only in the three known cases, I keep that behaviour exactly, and a comment says so.

The treatment of an unknown type also needs care, because the present code is not uniform. `setThumbDimentions` compares only with "horizontal", so anything else is fitted as vertical. `constructV2` compares only with "vertical", so anything else is placed as horizontal. `constructV1` rejects both cases with its debug message. I keep all three: `along()` and `across()` test `horizontal()`, `placeClip` tests `vertical()`, and `constructV1` logs and returns when neither holds.

As an example, take a horizontal container of 600 x 150 with `thumb_size` 0. The present lines start with 595 / 3, about 198.3, cut it to 150, and get a gap of (600 - 450) / 4 = 37.5. The thumbs then stand at x 37.5, 225 and 412.5 with y 0. In the new form `fitThumbs` gives the same 150 and 37.5, and `thumbPlace` computes a step of 187.5 and an offset of 37.5, so the three places are the same.

A vertical container of 120 x 600 exercises the other direction. The size is again about 198.3 before it is cut to 120, and the gap is (600 - 360) / 4 = 60. Today the vertical branch yields x 0 and y 60, 240 and 420. In the new code the position along the container is the same 60, 240 and 420, the position across it is 0, and `thumbPlace` swaps the pair when the layout is not horizontal.

For the clip, a vertical layout with `cont_width` 145 and `height` 300 gives scale 0.5 and a drawn height of 120, so y is 0, 90 or 180 for the three alignments. A horizontal one with `cont_height` 150 and `width` 600 gives scale 0.71875, and x is 104.21875, 300 or 495.78125. I keep the order of the arithmetic operations as it stands, so results should not drift even in the last bits of a double.

The order of steps in `constructV1` matters too. `setThumbDimentions` writes the fitted size back into `params`, and its comment says that `prepareThumbs` uses that size for the next campaign, so the write-back has to stay. `constructV1` therefore reads its layout after that call, and `thumbSize` in it is the fitted size, not the one `show` was given. I write back only `thumb_size` there and not the whole layout, because rewriting every key would add zeros for keys that were absent.

`setThumbDimentions`, `constructV1` and `constructV2` are declared in the banner's header without arguments, so their signatures stay. `makeBack` is static to the file and can take the layout directly. In `show`, the struct is filled positionally, and I declare its members in the same order as the parameters of `show`, leaving out the holder. Since nine of those values are plain doubles, the compiler would not catch a swap, so the comment on the struct has to state that rule.

Tests should pin results and not the new helpers, which are private to the file. Useful cases are the two thumb containers above, the clip at each of the three alignments in both directions, and a `thumb_size` small enough to be kept, such as 100 in the 600 x 150 container, which leaves a gap of 75. A check that `params` holds all the layout keys after `show`, together with the old key, guards the table. An unknown type in version 1 should still produce the debug message and no new banner.

@@ -5,6 +5,8 @@
  * the layout for the set version and asks for another campaign. In version 2 the clock tick, the
  * arrows and late pictures meet in showNextBannerIcon, which picks the game, its title, its thumb
  * and its impression. hide empties the current campaign but keeps the version-2 clip for reuse.
+ * Sizes and positions are worked out from a BannerLayout, the typed form of the layout in params,
+ * by the functions that follow it; the construct functions only build and attach.
  */
 #include "game/promotion/construct/McVelmoraBanner.h"
 
@@ -34,6 +36,110 @@
 // Gives 0 for a missing or non-numeric key, so layout code can read params without checks. The
 // contains test has to come first: indexing a const json with an absent key is undefined.
 double num(const json& p, const char* k) { return p.contains(k) && p[k].is_number() ? p[k].get<double>() : 0; }
+
+// Version 1 divides its container for three thumbs, even when fewer have come.
+constexpr int THUMB_SLOTS = 3;
+
+// The layout of one showing. The members stand in the order of show's parameters, which fills them
+// by position. thumbSize is the size show was given until setThumbDimentions has run, and the
+// fitted size after it.
+struct BannerLayout {
+    std::string type;
+    double x = 0, y = 0, width = 0, height = 0;
+    double contX = 0, contY = 0, contWidth = 0, contHeight = 0;
+    double thumbSize = 0;
+
+    bool horizontal() const { return type == "horizontal"; }
+    bool vertical() const { return type == "vertical"; }
+    // The container's sides as the thumbs see them: along is the side they follow, across is the
+    // other one. Any type but horizontal is measured as vertical.
+    double along() const { return horizontal() ? contWidth : contHeight; }
+    double across() const { return horizontal() ? contHeight : contWidth; }
+};
+
+// Pairs each number of the layout with its key in params. Reading and writing share the table, so
+// show and the code that builds the banner cannot spell a key differently.
+struct LayoutKey {
+    const char* name;
+    double BannerLayout::*member;
+};
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {"x", &BannerLayout::x},
+    {"y", &BannerLayout::y},
+    {"width", &BannerLayout::width},
+    {"height", &BannerLayout::height},
+    {"cont_x", &BannerLayout::contX},
+    {"cont_y", &BannerLayout::contY},
+    {"cont_width", &BannerLayout::contWidth},
+    {"cont_height", &BannerLayout::contHeight},
+    {"thumb_size", &BannerLayout::thumbSize},
+};
+
+BannerLayout readLayout(const json& p) {
+    BannerLayout l;
+    l.type = p.value("type", "");
+    for (const LayoutKey& k : LAYOUT_KEYS) l.*k.member = num(p, k.name);
+    return l;
+}
+
+void writeLayout(json& p, const BannerLayout& l) {
+    p["type"] = l.type;
+    for (const LayoutKey& k : LAYOUT_KEYS) p[k.name] = l.*k.member;
+}
+
+struct ThumbFit {
+    double size, gap;
+};
+
+// Fits three thumbs along the container and spreads the rest of the length as four equal gaps. For
+// a horizontal 600 x 150 container and a thumb size of 0, size starts at 595 / 3 = 198.3, is cut
+// to 150 by the height, and the gap becomes (600 - 450) / 4 = 37.5.
+ThumbFit fitThumbs(const BannerLayout& l) {
+    const double along = l.along();
+    double size = l.thumbSize;
+    if (size == 0 || THUMB_SLOTS * size > along) size = (along - 5) / THUMB_SLOTS;
+    size = std::min(size, l.across());
+    return {size, (along - THUMB_SLOTS * size) / (THUMB_SLOTS + 1)};
+}
+
+struct Place {
+    double x, y;
+};
+
+// Where thumb i stands in the container, for a layout that holds the fitted size. With the 600 x
+// 150 container above, step is 187.5 and the offset (600 - 562.5 + 37.5) / 2 = 37.5, so the thumbs
+// start at 37.5, 225 and 412.5 and leave 37.5 free at the right.
+Place thumbPlace(const BannerLayout& l, double gap, int i) {
+    const double step = l.thumbSize + gap;
+    const double main = step * i + (l.along() - THUMB_SLOTS * step + gap) / 2;
+    const double cross = (l.across() - l.thumbSize) / 2;
+    return l.horizontal() ? Place{main, cross} : Place{cross, main};
+}
+
+// Scales and places the version-2 clip. It is placed by its top centre, which is why x takes half
+// widths and y does not. Vertical example: a container width of 145 gives scale 0.5 and a height
+// of 120, so with a banner height of 300 the y is 0, 90 or 180 for align -1, 0 or 1.
+void placeClip(engine::DisplayObject& mc, const BannerLayout& l, int align) {
+    // Any other align leaves the coordinate as it was.
+    auto alignTo = [align](double& at, double start, double middle, double end) {
+        if (align == -1) at = start;
+        if (align == 0) at = middle;
+        if (align == 1) at = end;
+    };
+    if (l.vertical()) {
+        const double scale = l.contWidth / McVelmoraBanner::W;
+        const double drawn = McVelmoraBanner::H * scale;
+        mc.scaleX = mc.scaleY = scale;
+        mc.x = l.width / 2;
+        alignTo(mc.y, 0, l.height / 2 - drawn / 2, l.height - drawn);
+    } else {
+        const double scale = l.contHeight * 1.15 / McVelmoraBanner::H;
+        const double half = McVelmoraBanner::W * scale / 2;
+        mc.scaleX = mc.scaleY = scale;
+        mc.y = 0;
+        alignTo(mc.x, half, l.width / 2, l.width - half);
+    }
+}
 
 // Gives an array whatever the input, so callers can take its size and index it. The object test
 // comes first because value() throws on other json types, such as the null that hide leaves in
@@ -94,42 +200,34 @@
     s.thumbsContainer.reset();
 }
 
-static void makeBack() {
-    auto& s = BannerState::get();
-    const json& p = VelMora::params.get();
+static void makeBack(const BannerLayout& layout) {
+    auto& s = BannerState::get();
     s.back = std::make_shared<engine::Sprite>();
     s.back->name = "velmoraBanner";
-    s.back->x = num(p, "x");
-    s.back->y = num(p, "y");
+    s.back->x = layout.x;
+    s.back->y = layout.y;
     s.thumbsContainer = std::make_shared<engine::Sprite>();
-    s.thumbsContainer->x = num(p, "cont_x");
-    s.thumbsContainer->y = num(p, "cont_y");
+    s.thumbsContainer->x = layout.contX;
+    s.thumbsContainer->y = layout.contY;
     // The fill has zero alpha: it is not seen, but gives the container its full area even with no
     // thumbs in it.
     s.thumbsContainer->graphics.beginFill(0xFFFFFF, 0.0);
-    s.thumbsContainer->graphics.drawRect(0, 0, num(p, "cont_width"), num(p, "cont_height"));
+    s.thumbsContainer->graphics.drawRect(0, 0, layout.contWidth, layout.contHeight);
     s.thumbsContainer->graphics.endFill();
     s.back->addChild(s.thumbsContainer);
 }
 
-// Fits three thumbs along the container's long direction and spreads the rest of the length as
-// four equal gaps. For a horizontal 600 x 150 container and a thumb_size of 0, t starts at 595 / 3
-// = 198.3, is cut to 150 by the height, and the gap becomes (600 - 450) / 4 = 37.5.
+// Fits the thumbs to the container in params and gives the size to the pictures already there.
 void setThumbDimentions() {
     auto& s = BannerState::get();
     json& p = VelMora::params.get();
-    const std::string type = p.value("type", "");
-    const double cw = num(p, "cont_width"), ch = num(p, "cont_height");
-    const double along = type == "horizontal" ? cw : ch, across = type == "horizontal" ? ch : cw;
-    double t = num(p, "thumb_size");
-    if (t == 0 || 3 * t > along) t = (along - 5) / 3;
-    if (t > across) t = across;
-    s.thumbSeparation = (along - 3 * t) / 4;
+    const ThumbFit fit = fitThumbs(readLayout(p));
+    s.thumbSeparation = fit.gap;
     // Written back because constructV1 reads the fitted size from params, and prepareThumbs uses
     // it for the thumbs of the next campaign.
-    p["thumb_size"] = t;
+    p["thumb_size"] = fit.size;
     for (auto& icon : s.icons)
-        if (icon->pictureArrived()) icon->setSize(t);
+        if (icon->pictureArrived()) icon->setSize(fit.size);
 }
 
 void constructV1() {
@@ -138,37 +236,27 @@
     VelMora::sendBannerImpressionsV1();
     // Must run before thumb_size and thumbSeparation are read below, since it sets both.
     setThumbDimentions();
-    const json& p = VelMora::params.get();
-    const std::string type = p.value("type", "");
-    if (type != "horizontal" && type != "vertical") {
+    const BannerLayout layout = readLayout(VelMora::params.get());
+    if (!layout.horizontal() && !layout.vertical()) {
         VelMora::debugLog("VelMora.construct: You need enter a valid type, it can be 'horizontal' or 'vertical'.");
         return;
     }
-    makeBack();
-    auto bg = type == "horizontal" ? s.bgH : s.bgV;
+    makeBack(layout);
+    auto bg = layout.horizontal() ? s.bgH : s.bgV;
     // Index 0 puts the background under the thumbs container, which makeBack has already added.
     if (bg) s.back->addChildAt(bg, 0);
-    const double t = num(p, "thumb_size"), sep = s.thumbSeparation, pstep = t + sep;
-    const double cw = num(p, "cont_width"), ch = num(p, "cont_height");
     // Takes three icons at most; with no icons the index starts at -1 and the loop is skipped.
-    for (int i = std::min<int>(2, int(s.icons.size()) - 1); i >= 0; --i) {
+    for (int i = std::min<int>(THUMB_SLOTS, int(s.icons.size())) - 1; i >= 0; --i) {
         auto& icon = s.icons[std::size_t(i)];
-        icon->setSize(t);
-        if (type == "horizontal") {
-            // With the 600 x 150 container above, pstep is 187.5 and the offset (600 - 562.5 +
-            // 37.5) / 2 = 37.5, so the thumbs start at 37.5, 225 and 412.5 and leave 37.5 free at
-            // the right.
-            icon->x = pstep * i + (cw - 3 * pstep + sep) / 2;
-            icon->y = (ch - t) / 2;
-        } else {
-            icon->x = (cw - t) / 2;
-            icon->y = pstep * i + (ch - 3 * pstep + sep) / 2;
-        }
+        const Place at = thumbPlace(layout, s.thumbSeparation, i);
+        icon->setSize(layout.thumbSize);
+        icon->x = at.x;
+        icon->y = at.y;
         s.thumbsContainer->addChild(icon);
     }
     if (auto root = s.root.lock()) root->addChild(s.back);
     for (auto& b : {s.bgH, s.bgV})
-        if (b) b->setSize(num(p, "width"), num(p, "height"));
+        if (b) b->setSize(layout.width, layout.height);
 }
 
 // The clip, its arrow listeners and the carousel tick are made on the first showing and reused
@@ -176,7 +264,8 @@
 void constructV2() {
     auto& s = BannerState::get();
     if (s.back) clean();
-    makeBack();
+    const BannerLayout layout = readLayout(VelMora::params.get());
+    makeBack(layout);
     if (auto root = s.root.lock()) root->addChild(s.back);
     if (!s.bannerMc) {
         s.bannerMc = engine::run().library().createAs<engine::MovieClip>("McVelmoraBanner");
@@ -211,29 +300,7 @@
         if (auto mg = s.bannerMc->child<engine::TextField>("txtMG"))
             LocVELMORA::INS().locText(mg, LocVELMORA::IDS_TR_MORE_GAMES, 1, true, LocalizationVel::CASE_UP);
     }
-    const json& p = VelMora::params.get();
-    const double w = McVelmoraBanner::W, h = McVelmoraBanner::H;
-    const double width = num(p, "width"), height = num(p, "height");
-    const int align = VelMora::bannerAlign;
-    auto& mc = *s.bannerMc;
-    // The clip is placed by its top centre, which is why x takes half widths and y does not.
-    // Vertical example: cont_width 145 gives scale 0.5 and a height of 120, so with a banner
-    // height of 300 the y is 0, 90 or 180 for align -1, 0 or 1.
-    if (p.value("type", "") == "vertical") {
-        const double scale = num(p, "cont_width") / w;
-        mc.scaleX = mc.scaleY = scale;
-        mc.x = width / 2;
-        if (align == -1) mc.y = 0;
-        if (align == 0) mc.y = height / 2 - h * scale / 2;
-        if (align == 1) mc.y = height - h * scale;
-    } else {
-        const double scale = num(p, "cont_height") * 1.15 / h;
-        mc.scaleX = mc.scaleY = scale;
-        mc.y = 0;
-        if (align == -1) mc.x = w * scale / 2;
-        if (align == 0) mc.x = width / 2;
-        if (align == 1) mc.x = width - w * scale / 2;
-    }
+    placeClip(*s.bannerMc, layout, VelMora::bannerAlign);
     s.back->addChild(s.bannerMc);
     // Emptied per showing, so a game seen in the last one is counted again in this one.
     s.bannerAlreadySendedImpressions.clear();
@@ -340,16 +407,8 @@
     s.root = holder ? std::dynamic_pointer_cast<engine::DisplayObjectContainer>(holder->self()) : nullptr;
     // Just the key is carried over from the old params; the layout values are replaced as a whole.
     json p = json{{"key", params.get().value("key", "")}};
-    p["type"] = type;
-    p["x"] = x;
-    p["y"] = y;
-    p["width"] = width;
-    p["height"] = height;
-    p["cont_x"] = container_x;
-    p["cont_y"] = container_y;
-    p["cont_width"] = container_width;
-    p["cont_height"] = container_height;
-    p["thumb_size"] = thumb_size;
+    writeLayout(p, BannerLayout{type, x, y, width, height, container_x, container_y, container_width,
+                                container_height, thumb_size});
     params = p;
     s.showDelay = engine::run().clock().after(100, [] {
         auto& st = BannerState::get();
